Two checks in the file memory store tests can pass while the behaviour they guard is broken. The check that a topic like "../plan" stays in its folder looks where such a file would not land, and the check on the error for an unknown scope passes when no error is raised. Both should fail in those cases, and the folder check should cover project topics too.

The loop commented "nothing escaped the folder" iterates over home.vantu().parent_path(), which is the temporary home itself. The fixture's global topic folder is home.vantu() / "memory", so an unreplaced "../plan" resolves one level up, to plan.md inside home.vantu(). The loop is one level too high and does not recurse, so it cannot see that file. If plan.md sits in .vantu, the loop meets the entry .vantu, finds that it differs from "plan.md", and passes. The read of the expected file name probably catches a topic that is simply misplaced, but a stray second file would go unnoticed, and finding one is the loop's whole purpose.

The second weakness is the try block around get_memory_path("team", "t", std::nullopt). Its only expectation sits in the catch clause. If the call returned a path instead of throwing, the block would end normally and the comparison with "Invalid scope: team" would not run. The EXPECT_THROW just above does not make up for this, because it covers the project scope without an id, which is a different error.

Pointing the loop at home.vantu() would fix this one example, but it would still look for a single name in a single folder. A slash left in "a/b" would create a subfolder below the topic folder, and a project topic's "../plan" would land beside that project's own memory folder. I prefer to walk the whole temporary home recursively, collect every path with the extension .md, and compare that set with the paths that the cases call for. The comparison also prints the unexpected path when it fails. A set suits this because several topics share a file, such as "notes" and "notes.md". Lock files end in .lock, so the extension filter leaves them out. The sets hold strings, built on both sides from the same home path. std::set needs its header.

The same topics are also written to the project "/work/app", because the naming rule applies to a topic in either scope and the project folder lies elsewhere in the tree. These writes come after the existing global checks, so they do not affect them. With a stray .vantu/plan.md, the found set now has one path more than the expected set and the test fails. With correct naming, the two sets are equal.

For the scope error, I record a failure right after the call, at a point reached only when nothing was thrown. I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would skip the checks on NUL names that follow. EXPECT_THROW alone would show that something is thrown, but it would lose the comparison of the message, so the try block stays. If the call throws std::invalid_argument with the expected text, the result is the same as today. If it returns a path, today's test is silent and the new one reports it. The store's header promises std::invalid_argument for another scope, so the stricter check asks for nothing new from the store.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -65,8 +66,20 @@
     // Modes are octal: folder and file are open to their owner alone.
     EXPECT_EQ(mode_of(global_dir()), 0700u);
     EXPECT_EQ(mode_of(global_dir() / "notes.md"), 0600u);
-    for (const auto& entry : fs::directory_iterator(home.vantu().parent_path()))
-        EXPECT_NE(entry.path().filename(), "plan.md");  // nothing escaped the folder
+    // The same names in a project's folder, which lies elsewhere in the tree.
+    std::set<std::string> expected;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(store.write("project", c.topic, "text of " + c.topic, "/work/app").saved) << c.topic;
+        expected.insert((global_dir() / c.file).string());
+        expected.insert((project_dir("/work/app") / c.file).string());
+    }
+    // Nothing escaped the two folders: a "../plan" taken as it is would land one level above a
+    // topic folder and an "a/b" one level below, so the whole home is searched.
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+        if (entry.path().extension() == ".md") found.insert(entry.path().string());
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // An append strips the line feeds at the end of the old text and puts exactly one before the new
@@ -165,6 +178,8 @@
     EXPECT_THROW(store.get_memory_path("project", "t", std::nullopt), std::invalid_argument);
     try {
         store.get_memory_path("team", "t", std::nullopt);
+        // Reached only without an exception, when the text below would go unchecked.
+        ADD_FAILURE() << "an unknown scope was given a path";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Invalid scope: team");
     }
